Two destination tests attach a ring buffer to the destination's own fan-out and tidy up by hand in their last lines: the long-callback chunk test and the channel-gain test. Both contain an ASSERT above that cleanup. When it fails, the test returns early, the ring stays attached and is never freed, and the long-callback test leaks its destination too. Please remove the repeated attach and detach code, and make the cleanup happen however these two tests end. A failing run should report the failed check alone, without leak noise on top. What the tests check must stay the same.

Both tests follow the same manual protocol. They create a ring with TDRingBufferCreate, attach it with TDFanoutAdd, and at the very end call TDFanoutRemove and then TDRingBufferDestroy. The long-callback test also owns its destination and calls TDDestinationDestroy last. The order matters, because the ring must leave the fan-out while the fan-out still exists, and the fan-out belongs to the destination.

The weakness is that this cleanup is ordinary code placed after ASSERT macros. A failing ASSERT_EQ returns from the test function, so nothing below it runs. In the long-callback test the assertion sits in the loop that checks for silence. In the channel-gain test it is the check on how many frames TDRingBufferRead returns. A leak checker would then report leaked objects next to the real failure, which distracts from it.

I take the output buffer of the long-callback test as the first example. It is filled with 9.0, so if the render left a sample untouched, s would be 9.0 and ASSERT_EQ(s, 0.0f) would fail. Under the present lines the function returns there, and the remove call and both destroy calls are skipped. Under the new lines the same return unwinds the scope: the listener detaches and frees its ring, and then the destination is destroyed. When every sample is 0.0, the same three calls happen in the same order as today, only from destructors.

The second example is the channel-gain test. If TDRingBufferRead returned 512 instead of 1024, the assertion would return before the tap is removed, and the ring would leak. With a scoped object the tap is detached and freed on that path as well. It is declared after fed, so it is destroyed before fed, and the fan-out is therefore still alive when the ring leaves it.

I put the pairing into a small Listener class that takes a fan-out and a frame count. The channel count comes from TDFanoutChannels, so a call site cannot create a ring whose width differs from the fan-out it listens to. Both tests use two-channel destinations, so the rings keep the 2 channels they have now, and I keep the sizes of 16384 and 8192 frames. Copying is deleted, because a copy would remove and destroy the same ring twice.

The destination in the long-callback test needs an owner too. If I converted only the ring and kept the manual TDDestinationDestroy(d) as the last statement, the listener's destructor would run after it and call TDFanoutRemove on a fan-out that is already gone. A std::unique_ptr with a deleter that calls TDDestinationDestroy solves this, as long as it is declared before the listener. That order is easy to break by accident, so it deserves a comment at the declaration. The file also needs to include memory for the pointer type.

I considered turning the ASSERTs into EXPECTs, so that the cleanup is always reached. That would print up to 20000 failures from the silence loop when the render is wrong, and in the channel-gain test it would go on to compare samples that were never read. Another option is a named accessor for the ring. I prefer an implicit conversion to TDRingBuffer*, because the tests pass the listener straight to the ring functions and those checks can then stay exactly as written. The cost is that someone could pass it to TDRingBufferDestroy by mistake, which I accept in a test helper of this size.

No new test case is needed, since the program's behaviour is not in question and the existing expectations still pin it down. What I have to preserve is the timing: the listener must be attached before the render, or it would miss the published frames, and the gain must still be set after the tap is attached. The own pointer is now fetched before the render rather than after it. That should be harmless, because the old code already obtained the same fan-out before rendering in order to attach the ring.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -65,6 +66,35 @@
     TestProducer producer;
 };
 
+struct DestroyDestination {
+    void operator()(TDDestination* destination) const { TDDestinationDestroy(destination); }
+};
+using OwnedDestination = std::unique_ptr<TDDestination, DestroyDestination>;
+
+// A ring attached to a fan-out for as long as the object lives, with the fan-out's channel count.
+// The fan-out must outlive it. Detaching in the destructor also covers a test that a failed ASSERT
+// ends early.
+class Listener {
+public:
+    Listener(TDFanout* fanout, uint32_t frames)
+        : fanout_(fanout)
+        , ring_(TDRingBufferCreate(TDFanoutChannels(fanout), frames)) {
+        TDFanoutAdd(fanout_, ring_);
+    }
+    ~Listener() {
+        TDFanoutRemove(fanout_, ring_);
+        TDRingBufferDestroy(ring_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // Lets a listener be passed to the ring functions directly.
+    operator TDRingBuffer*() const { return ring_; }
+
+private:
+    TDFanout* fanout_;
+    TDRingBuffer* ring_;
+};
+
 TEST(Destination, CreateRefusesBadShapes) {
     // More than 64 channels, no channels or a frame size of 0 are refused; 64 is the most
     // accepted.
@@ -82,13 +112,13 @@
 }
 
 TEST(Destination, LongCallbackIsRenderedInChunksOfMaxFrames) {
-    TDDestination* d = TDDestinationCreate(2, 4096, true);
-    TDRingBuffer* listener = TDRingBufferCreate(2, 16384);
-    TDFanoutAdd(TDDestinationFanout(d), listener);
+    // The destination owns the fan-out, so it must stay declared before the listener.
+    const OwnedDestination d(TDDestinationCreate(2, 4096, true));
+    TDFanout* own = TDDestinationFanout(d.get());
+    const Listener listener(own, 16384);
     // The buffer starts at 9.0, so zeros afterwards prove the destination wrote silence.
     DeviceBuffers out({2}, 10000, 9.0f);
-    TDDestinationRender(d, out.list(), 10000, kSecond);
-    TDFanout* own = TDDestinationFanout(d);
+    TDDestinationRender(d.get(), out.list(), 10000, kSecond);
     // 10000 frames in chunks of at most 4096 make 4096, 4096 and 1808, so there are three writes
     // to the own fan-out and the last is 1808 frames.
     EXPECT_EQ(TDFanoutWriteCount(own), 3u);
@@ -100,10 +130,7 @@
         ASSERT_EQ(s, 0.0f) << "without a plan the device gets silence";
     }
     // The count is per device callback, not per chunk.
-    EXPECT_EQ(TDDestinationRenderCount(d), 1u);
-    TDFanoutRemove(own, listener);
-    TDRingBufferDestroy(listener);
-    TDDestinationDestroy(d);
+    EXPECT_EQ(TDDestinationRenderCount(d.get()), 1u);
 }
 
 TEST(Destination, LongCallbackCarriesTheRouteAcrossChunks) {
@@ -160,8 +187,7 @@
 
 TEST(Destination, ChannelGainScalesDeviceOutputPeaksAndOwnFanout) {
     Fed fed(2, {0.5f, 0.5f});
-    TDRingBuffer* tap = TDRingBufferCreate(2, 8192);
-    TDFanoutAdd(TDDestinationFanout(fed.destination), tap);
+    const Listener tap(TDDestinationFanout(fed.destination), 8192);
     TDDestinationSetChannelGain(fed.destination, 1, 0.5f);
     TDDestinationSetChannelGain(fed.destination, 2, 0.0f); // beyond the count: ignored
     DeviceBuffers out({2}, 1024);
@@ -174,8 +200,6 @@
     ASSERT_EQ(TDRingBufferRead(tap, published.data(), 1024), 1024u);
     // The own fan-out receives exactly what the device got, after the gain.
     EXPECT_EQ(published, out.buffer(0));
-    TDFanoutRemove(TDDestinationFanout(fed.destination), tap);
-    TDRingBufferDestroy(tap);
 }
 
 TEST(Destination, PeaksDescribeOnlyTheLastCallback) {
